The hand-over tests compare the editor before and after a tab switch by the number of objects and undo steps, so altered objects would pass unnoticed. The comparison should cover their contents, also for the round trip after a real save, because these tests promise that the editor's work is kept.

`Snapshot` stores `annotations` and `undo` as `size_t`, filled from `app->annotations().size()` and `app->undo_stack().size()`, and `operator==` is defaulted. Two snapshots whose other fields match are therefore equal whenever the counts agree, whatever the records say. The document is held as a raw `pdf::Bytes` pointer, which identifies it only while those bytes live. If they were freed, another document could later get the same address and count as the same one. The round trip after a real save has a similar weakness: on the editor's side it asks for one annotation and for some file path, but not for the same annotation or the same path.

Take one text object reading "Stamped" that a faulty switch turns into "Other". At present both snapshots hold 1 for `annotations`, so they compare equal. With the records stored, the two lists differ in their text and the comparison fails. Likewise, an undo stack of one step whose saved list has changed still counts as 1 today, whereas storing the history exposes the difference. An untouched editor gives equal values in both forms.

I copy the whole record list and the whole history into `Snapshot`. `AnnotationStore` already compares its lists with `==`, so the defaulted operator keeps working and no hand-written comparison of chosen fields is needed, which could miss a field. The copies are independent of the editor, so later changes to its records cannot reach them. For the document I keep the `shared_ptr` from `bytes()`. That is still an identity check, but the address cannot be reused while the snapshot exists. The hand-over's own references to the bytes are weak and the open document owns its bytes anyway, so the extra owner should not influence a switch.

In the test with the real save I take the snapshot once the save has succeeded, because saving legitimately changes the modified flag. After the return to the editor, that snapshot must match in full, which also pins the path, the title and the undo steps. The existing checks on the count and the path stay, since they state the expected result directly. An editor without a document still gives a null pointer in the snapshot.

@@ -47,10 +47,13 @@
     app->update_view();
   }
 
-  // What the editor holds, to compare before and after a switch.
+  // What the editor holds, to compare before and after a switch. The records and the undo
+  // steps are whole copies: equal counts would hide a changed object. The bytes are kept
+  // alive, so that no later document can take their address and pass for the same one.
   struct Snapshot {
-    const pdf::Bytes* bytes = nullptr;
-    size_t annotations = 0, undo = 0;
+    std::shared_ptr<const pdf::Bytes> bytes;
+    quorel::AnnotationList annotations;
+    quorel::EditingModel::History undo;
     std::optional<std::string> path;
     std::string title;
     bool modified = false;
@@ -58,9 +61,9 @@
   };
   Snapshot snapshot() const {
     const EditorState& s = app->state;
-    return {s.doc ? s.doc->bytes().get() : nullptr,
-            app->annotations().size(),
-            app->undo_stack().size(),
+    return {s.doc ? s.doc->bytes() : nullptr,
+            app->annotations().list(),
+            app->undo_stack(),
             s.current_file_path,
             app->root.title(),
             app->_document_modified()};
@@ -350,6 +353,7 @@
   add_unsaved_object("Stamped");
   const bool saved = a.save_pdf_edit(false);
   ASSERT_TRUE(saved);
+  const Snapshot before = snapshot();
 
   to_modify();
   ASSERT_EQ(tab().sources.size(), 1u);
@@ -357,8 +361,9 @@
       quorel::get_page_words(pdf::Document::open_bytes(tab().sources[0].data), 0);
   ASSERT_FALSE(words.empty());
   EXPECT_EQ(words.back().text, "Stamped");
-  // The round trip still keeps the editor's objects and file.
-  to_editor();
+  // The round trip still keeps the editor's objects, undo steps and file as the save left them.
+  to_editor();
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(a.annotations().size(), 1u);
   EXPECT_TRUE(a.state.current_file_path);
 }
